The document tests in CtrlBridgeDocParamTest.cpp miss sizes and counts right at a limit. No job file that ends exactly on a 1024-byte block is downloaded, so a stray empty block would go unnoticed. The document count is tried far beyond kMaxDocuments, but not at it, just above it, or at one document. Cover these cases, and check that a non-empty list is filled to its last entry.

The last part of the download test takes an empty job file and checks that WritePort is not called, that FlushPort() is called once and that SetCurFileIdx(2) is sent. That pins a file with nothing to send. It does not cover the other place where block code tends to go wrong, a file whose size is a whole multiple of the block. A loop that stops only after a short read can send a WritePort(0) after the last full block, and the empty-file checks need not catch that. The test probably also downloads a larger file with a short last block, but such a size does not expose the problem either.

The clamping test has a similar gap. It tries the reported counts -5 and 2000000000, and kMaxDocuments is 10000. A driver that wrongly lowered a reported 10000, or let 10001 through, could still pass with 2000000000. The test also looks at the list itself only when the expected count is 0, where the pointer must be nullptr. For a long list it checks n but not the entries, so a list filled only in part would pass.

For the download I use four sizes: 1, 1024, 1025 and 2048 bytes. Comparing the complete sequence of WritePort calls is better than counting them, because the sequence shows both the sizes and the absence of an extra block. A 1024-byte file is not tried today; the new case expects exactly one WritePort(1024), one FlushPort() and one SetCurFileIdx(1). With 1025 bytes, WritePort(1) must follow the full block. Each size gets its own Rig and file name, so no call or file carries over. I leave out the wait after sending, since it has nothing to do with how the bytes are split.

For the counts I extend the existing loop instead of writing a second test, because the list and count checks apply unchanged. A reported 1 must stay 1, 10000 must stay 10000, and 10001 must become 10000. I do not add a reported 0: FakeMotionKit treats any negative docCount as the size of docNames, which is empty here, so the -5 row already reaches the driver as 0. For a non-empty list I check the time of the last entry. The fake answers 1000 times the library's 1-based index, so the last time is 1000 for one document and 10000000 for a reported 10001. This shows that the list is filled up to the clamped count.

Reading list[n - 1] is safe only when n is right, so the check of n becomes an ASSERT_EQ and a wrong count stops the test before the index is used. The nullptr check for an empty list stays. The driver needs no change: its existing contract is to send the file's bytes in blocks and to limit only counts outside the allowed range, and the new cases hold it to that at the limits.

@@ -46,6 +46,29 @@
     EXPECT_EQ(e.k().Count("FlushPort()"), 1);
     EXPECT_EQ(e.k().Count("SetCurFileIdx(2)"), 1);
     EXPECT_TRUE(e.sleeps.empty());
+
+    // Sizes around the 1024-byte block: a file that ends on a block boundary goes out as full
+    // blocks only, with no empty block after them, and one byte more is a block of its own.
+    struct Case {
+        size_t size;
+        std::vector<std::string> blocks;
+    };
+    const std::vector<Case> cases = {
+        {1, {"WritePort(1)"}},
+        {1024, {"WritePort(1024)"}},
+        {1025, {"WritePort(1024)", "WritePort(1)"}},
+        {2048, {"WritePort(1024)", "WritePort(1024)"}},
+    };
+    for (const Case& c : cases) {
+        Rig b;
+        b.k().docNames = {"other"};
+        const std::string file =
+            dir.Write("size" + std::to_string(c.size) + ".hv", std::string(c.size, 'z'));
+        EXPECT_EQ(b.d().DownloadJobFile(file.c_str()), 0) << c.size;
+        EXPECT_EQ(b.k().Only({"WritePort"}), c.blocks) << c.size;
+        EXPECT_EQ(b.k().Count("FlushPort()"), 1) << c.size;
+        EXPECT_EQ(b.k().Count("SetCurFileIdx(1)"), 1) << c.size;
+    }
 }
 
 TEST(CtrlBridgeDoc, DownloadFailures) {
@@ -182,7 +205,11 @@
 // both the list and the count.
 TEST(CtrlBridgeDoc, DocumentCountsFromTheControllerAreClamped) {
     for (auto [reported, expected] :
-         {std::pair{-5, 0}, std::pair{2000000000, CCtrlBridgeIns::kMaxDocuments}}) {
+         {std::pair{-5, 0}, std::pair{1, 1},
+          // The limit itself is kept; one more is already cut to it.
+          std::pair{CCtrlBridgeIns::kMaxDocuments, CCtrlBridgeIns::kMaxDocuments},
+          std::pair{CCtrlBridgeIns::kMaxDocuments + 1, CCtrlBridgeIns::kMaxDocuments},
+          std::pair{2000000000, CCtrlBridgeIns::kMaxDocuments}}) {
         Rig r;
         r.k().docCount = reported;
         // The list pointer starts as a non-null dummy, so the test can see that an empty list sets
@@ -190,9 +217,12 @@
         SDocumentInfo* list = reinterpret_cast<SDocumentInfo*>(1);
         int n = -1;
         ASSERT_EQ(r.d().ListDocuments(&list, &n), 0);
-        EXPECT_EQ(n, expected);
+        ASSERT_EQ(n, expected);
         if (expected == 0) {
             EXPECT_EQ(list, nullptr);
+        } else {
+            // The library's times are 1000 per index, so the last one shows a list filled to its end.
+            EXPECT_EQ(list[n - 1].nTime, 1000 * n);
         }
         r.d().FreeDocumentList(list);
         int count = -1, current = -1;
